Saving a memo that still fits in the blocks it already has rewrites the whole run, even when the text is the same or differs by a few bytes. A table update that stores an unchanged memo therefore still writes to the memo file, and the next durable flush has to put that file on disk for nothing.

MemoFile::Write should write just the stretch of the run that really changes, and write nothing when the file already holds the memo. Block numbers, the resulting file contents and the failure message should stay as they are, in both memo layouts.

When the old memo has a usable run and the new text needs no more blocks than that run has, Write takes the reuse branch. There it hands the complete encoded buffer to file_.Write at the start of the old run. Nothing checks what the run already holds, so the cost depends on the size of the padded memo and not on how much of it changed.

That matters most when nothing changed at all. The cached file asks the system for a durable flush only if something was written since the last one, so a pointless rewrite of a memo also causes a pointless sync. In write-through mode the bytes go straight to the file as well. A program that stores every field of a record after changing one of them probably runs into this often.

Take a dBASE IV file with 512-byte blocks and the memo "hello" at block 1. Encoded, it is four mark bytes, a four-byte length of 13, the five letters, and zeros up to 512. Storing "hello" again writes 512 bytes at offset 512 today. With the new behaviour the comparison finds all 512 bytes equal, nothing is written, and the answer is still block 1.

If the text becomes "hallo", the present branch again writes 512 bytes. The only byte that differs is at index 9 of the run, after the eight head bytes and the "h". The new code counts 9 equal bytes at the front and 502 at the back, so it writes one byte at offset 521. If the text becomes "hello!", the length byte at index 4 goes from 13 to 14 and the new last letter lands at index 13, so ten bytes are written from offset 516.

I compare from both ends and write the single stretch in between. An alternative is to write each differing chunk separately, which could save a little more when two distant places change. But it would turn one write into several, and a failure between two of them would leave a mix of old and new pieces more easily than a single call does. One contiguous stretch keeps the branch at one write or none.

A plain equality test would be shorter, but it would help with identical text alone. Adding a line to a dBASE III memo that still fits changes nothing before the old end mark, and there the front comparison already saves most of the write. The comparison from the back mainly saves the zero padding and the unchanged remainder after a correction in the middle.

The comparison covers the padded buffer, not just the text and its marks. Encode fills the last block with zeros, and today's overwrite puts those zeros in the file. Another program may have left old bytes after the end of its memo. If I ignored the padding, such bytes would survive a save that clears them now. Comparing everything means the run ends up byte for byte as it does with the present code, which is also the easiest property to test.

A run can also reach past the end of the file, for example when another writer did not pad its last block. ReadExact fails when it cannot deliver all the bytes it is asked for, so the chunk that crosses the end counts as different. The back comparison starts with the last bytes of the run, fails at once and reports zero equal bytes. The write then goes right up to the end of the buffer and extends the file, as the full overwrite does.

I treat a real read error the same way. The helpers return the count of bytes they have confirmed so far, and whatever is unconfirmed gets written. The comparison is an economy, so it should not introduce a new way for Write to fail. If the write itself fails, the branch still reports "writing the memo file failed" and leaves the block at 0, because only a successful result sets it to old_block.

I keep the decision about reuse exactly where it is, after need and have are known. Comparing before that might recognise more memos as already stored, but it could change which block number a caller receives in odd cases. The table stores that number in the record, so I do not want it to depend on the new check. The append path stays alone for a similar reason: it writes to fresh space, where there is no earlier memo to compare with.

The price is extra reading. The comparison goes in pieces of kScanChunk, 4096 bytes, on the stack, so it needs no second buffer as large as the memo. The front pass stops at the first difference and the back pass at the last one, so a changed memo of many pieces is read in full only when nearly all of it is unchanged. For a short memo it is one read per pass, mostly from pages that finding the old run's size has probably just loaded.

One point still has to be checked in CachedFile: what its pages hold after a failed write. If a page took the new bytes although the file did not, a retry with the same text would compare equal and be skipped. If the pages kept the old bytes after a partial write, storing the old text again would be skipped in the same way. Today both cases write again. Callers probably treat a memo write failure as fatal for the operation, but I want to confirm that before relying on it.

No declaration has to change, since both comparison helpers and the small overwrite function can live in the unnamed namespace and take the CachedFile by reference. The description at the top of the file says that Write overwrites the run, which would become misleading, so it should say that only the changed part is written. Encode also deserves a remark that its zeros take part in the comparison, otherwise someone may later decide that the padding is irrelevant.

Tests should use a file that records its writes, opened in write-through mode. For both layouts, storing the same text twice should give the same block and no second write. The "hallo" case should give one byte at offset 521, and a memo longer than 4096 bytes with one change past the first chunk should pin the arithmetic across pieces. Two more cases are worth having: a run with leftover bytes in its padding, and a last block that the file cuts short. In each of them the final bytes should equal those of a full overwrite.

@@ -2,8 +2,10 @@
  * Stores and fetches memo texts as runs of whole blocks in a file reached through a CachedFile.
  * Open settles the block size, which all later offsets depend on. Write lays the text out in
  * encoded_, asks BlocksOf how much room the old memo has, then overwrites that run or lets
- * AppendBlocks add a new one and move the next-free value through SetNextFree. Failures come back
- * as false with a reason, which the table turns into an engine error.
+ * AppendBlocks add a new one and move the next-free value through SetNextFree. An overwrite first
+ * compares the run with encoded_ and writes only the stretch that differs, so that storing an
+ * unchanged memo leaves the file untouched. Failures come back as false with a reason, which the
+ * table turns into an engine error.
  */
 #include "xbase/table/memo_file.h"
 
@@ -18,9 +20,57 @@
 namespace {
 
 constexpr char kInUse[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+// Bytes looked at in one go, both when searching for the end of a dBASE III memo and when comparing
+// a run with the memo that replaces it.
 constexpr std::size_t kScanChunk = 4096;
 constexpr std::size_t kKeptEncodedBytes = 64u << 10;
 
+// How many of the `n` bytes at `data` the file already holds at `offset`, counted from the first
+// one up to the first difference. Bytes that cannot be read, because the file ends before them or
+// the read fails, count as different: the caller then writes them.
+std::size_t SameAtFront(CachedFile& file, std::uint64_t offset, const char* data, std::size_t n) {
+  char stored[kScanChunk];
+  std::size_t same = 0;
+  while (same < n) {
+    const std::size_t part = std::min(sizeof stored, n - same);
+    if (!file.ReadExact(offset + same, stored, part)) break;
+    std::size_t i = 0;
+    while (i < part && stored[i] == data[same + i]) ++i;
+    same += i;
+    if (i < part) break;
+  }
+  return same;
+}
+
+// The same counted from the last byte backwards. A file that ends inside the range answers 0,
+// since the very first piece looked at is then not there in full.
+std::size_t SameAtBack(CachedFile& file, std::uint64_t offset, const char* data, std::size_t n) {
+  char stored[kScanChunk];
+  std::size_t same = 0;
+  while (same < n) {
+    const std::size_t part = std::min(sizeof stored, n - same);
+    const std::size_t from = n - same - part;
+    if (!file.ReadExact(offset + from, stored, part)) break;
+    std::size_t left = part;
+    while (left > 0 && stored[left - 1] == data[from + left - 1]) --left;
+    same += part - left;
+    if (left > 0) break;
+  }
+  return same;
+}
+
+// Makes the file hold `bytes` at `offset`, with one write of the stretch between the first and the
+// last byte that differ, or with none when all of them are there already. With "hello" stored in a
+// dBASE IV block, "hallo" writes the single byte at 9, behind the 8 head bytes and the "h".
+bool OverwriteRun(CachedFile& file, std::uint64_t offset, const std::string& bytes) {
+  const std::size_t front = SameAtFront(file, offset, bytes.data(), bytes.size());
+  const std::size_t rest = bytes.size() - front;
+  if (rest == 0) return true;
+  const std::size_t back = SameAtBack(file, offset + front, bytes.data() + front, rest);
+  // Possible only when a read failed for the front and then worked for the back.
+  if (back == rest) return true;
+  return file.Write(offset + front, bytes.data() + front, rest - back);
+}
 
 }  // namespace
 
@@ -189,7 +239,8 @@
     bytes.push_back(kEndOfFile);
   }
   // Whole blocks, as AppendBlocks and Write divide this size by the block size: a dBASE IV text of
-  // 505 bytes makes 513 with its head and is padded to 1024.
+  // 505 bytes makes 513 with its head and is padded to 1024. OverwriteRun compares the zeros like
+  // the rest, so bytes that another program left behind its memo are still cleared.
   std::size_t padded = (bytes.size() + block_size_ - 1) / block_size_ * block_size_;
   bytes.resize(padded, '\0');
 }
@@ -256,9 +307,11 @@
   const std::uint64_t need = bytes.size() / block_size_;
   const std::uint64_t have = BlocksOf(old_block);
   bool ok = true;
-  // Reusing the run keeps the block number, so the record's memo field needs no change.
+  // Reusing the run keeps the block number, so the record's memo field needs no change. A memo that
+  // is stored again as it was comes through here too and costs no write, which also spares the file
+  // a durable flush.
   if (have != 0 && need <= have) {
-    ok = file_.Write(static_cast<std::uint64_t>(old_block) * block_size_, bytes.data(), bytes.size());
+    ok = OverwriteRun(file_, static_cast<std::uint64_t>(old_block) * block_size_, bytes);
     if (ok) {
       *block = old_block;
     } else {
